The WebView2 Runtime can be registered for all users in two places, the updater's ClientState and Clients keys. Today, if the client library named by ClientState exists but does not load, or lacks the entry we call, creating the environment fails at once, even when Clients names another version that works. Setup then cannot show its window on a computer that has a good runtime. In that case please use the runtime that Clients registers. If that one does not help either, callers should still get the error of the first library that failed.

`create_webview_environment` picks one library first and loads it afterwards. It takes the result of `library_from_client_state`, and it consults `library_from_clients` only when the first result is missing or its `present` flag is false. After that choice there is no way back: a null module or a null `GetProcAddress` result returns `last_error_result()` straight to the caller.

The weak point is what `present` means. The comment on `Registered` says it tells whether the library is there, so it says nothing about whether the library can be loaded. A damaged file, one with a missing dependency, or one without `CreateWebViewEnvironmentWithOptionsInternal` all count as present. Such a library wins the choice and then fails, while the registration that could have replaced it is never read.

Take a ClientState folder ending in `120.0.2210.91` whose DLL is truncated, and a Clients entry whose `pv` is `121.0.2277.83` with an intact DLL. Under the present code `found->present` is true for the first, so Clients is skipped. `LoadLibraryExW` fails, most likely with `ERROR_BAD_EXE_FORMAT`, and the caller gets 0x800700C1. With the new loop the same failure is remembered, the Clients registration is read next, its library loads, and the environment is requested from version 121.

Loading therefore has to be part of the choice. I move the load and the entry lookup into `load_client`, which either sets `create` and returns `S_OK` or returns the error and leaves `create` alone. The function then walks the two registration readers in their existing order and stops at the first library that yields an entry. Clients is still read only when ClientState has not produced a usable library, so a healthy installation takes the same path as before.

I considered having `client_library` test-load the DLL and set `present` from the result. That would blur two different outcomes, because a library that is absent must still give `kNoX64WebViewRuntime`, while a broken one should report its real load error. It would also load the library twice in the ordinary case. Keeping `present` as a plain existence check and handling load failures in the loop keeps the two apart.

The returned error needs care, because callers may explain it to the person. `failure` starts as `kNoWebViewRuntime`, becomes `kNoX64WebViewRuntime` when a registration names a library that is not there, and becomes the load error once a library has been tried. The `tried.empty()` checks keep the first load error from being overwritten. So if ClientState's library fails with 0x800700C1 and Clients names an absent library, the answer remains 0x800700C1, as it is today. If ClientState's library is absent and the one from Clients fails to load, the answer is that load error, which also matches the present result.

Both keys will probably name the same folder on most computers. A second attempt on an identical path is pointless, so the loop skips a registration whose `library` equals `tried`. This is an exact comparison of the text. If the two paths differ only in letter case, the library is tried once more, and the first error is still the one returned. On the first pass `tried` is empty and cannot match, because every `library` ends in the client library's relative path.

Module ownership stays simple. Inside `load_client` the `UniqueModule` frees a library that loaded but lacks the entry, so nothing is left behind from that attempt before the next registration is tried. The return value is computed before the module's destructor runs, so `FreeLibrary` cannot disturb the last error that is reported. Only a library whose entry was found is released from its owner and kept until the process ends. The search flags given to `LoadLibraryExW` are the same for both registrations, and the runtime variables are still removed before any library is loaded.

I stop the fallback at the entry lookup. A failure returned by `create` itself comes from a runtime that is already running in the process, and it may concern the profile folder rather than the library. Starting a second runtime in the same process after that would be a guess, so that result goes back unchanged. The signature and the meaning of `done` do not change either, so `web_view.cpp`, which stores the returned `HRESULT` in `started`, needs nothing new.

A test should register two different versions, with a broken library under ClientState and a working one under Clients, and check that the working one receives the call. A variant with a loadable DLL that lacks the entry should behave the same way. Further cases should pin the errors: both libraries broken in different ways gives the first error, and a broken first library with an absent second gives the load error rather than `kNoX64WebViewRuntime`. Whether the existing tests can stage the per-machine registry values still has to be checked.

@@ -33,7 +33,8 @@
 // The stable runtime's registration by its updater, per machine, in the 32-bit
 // view of HKLM. ClientState's "EBWebView" is the installed version's folder;
 // Clients holds "pv", the version, and "location", the folder of all versions.
-// The platform's loader reads them in this order.
+// The platform's loader reads them in this order. Here the second also stands
+// in for a first whose library is there but does not load.
 constexpr wchar_t kClientStateKey[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kClientsKey[] =
@@ -52,7 +53,8 @@
 }
 
 // The client library that a registration names: nothing when its version may
-// not be used, else the library's path and whether the library is there.
+// not be used, else the library's path and whether the library is there. One
+// that is there may still fail to load (load_client).
 struct Registered {
   std::wstring library;
   bool present = false;
@@ -80,6 +82,24 @@
   std::optional<std::wstring> location = read_machine_string(kClientsKey, L"location");
   if (!version || !location || location->empty()) return std::nullopt;
   return client_library(NativePath(*location) / NativePath(*version), *version);
+}
+
+// Loads `library` and sets `create` to its entry. On failure `create` is left
+// as it was and the library is not kept.
+HRESULT load_client(const std::wstring& library, CreateEnvironment& create) {
+  // Its own dependencies lie beside it or in the system folder, never beside
+  // us.
+  win32::UniqueModule module(LoadLibraryExW(
+      library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!module) return last_error_result();
+  auto entry = reinterpret_cast<CreateEnvironment>(
+      reinterpret_cast<void*>(GetProcAddress(module.get(), kCreateEnvironment)));
+  if (entry == nullptr) return last_error_result();
+  // Never freed: the environment and its views run its code until the process
+  // ends.
+  module.release();
+  create = entry;
+  return S_OK;
 }
 
 // The runtime reads WEBVIEW2_* variables as settings that override the
@@ -110,26 +130,24 @@
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
   // Before the runtime's code is loaded at all.
   if (const HRESULT removed = remove_runtime_variables(); FAILED(removed)) return removed;
-  std::optional<Registered> found = library_from_client_state();
-  if (!found || !found->present) {
-    std::optional<Registered> other = library_from_clients();
-    if (other && (other->present || !found)) found = other;
+  // The first registration whose library loads is used. When none does, the
+  // first load error is the outcome, since it says more than a missing file.
+  CreateEnvironment create = nullptr;
+  HRESULT failure = kNoWebViewRuntime;
+  std::wstring tried;  // the library that failed to load, if any
+  for (const auto registration : {library_from_client_state, library_from_clients}) {
+    const std::optional<Registered> found = registration();
+    if (!found || found->library == tried) continue;
+    if (!found->present) {
+      if (tried.empty()) failure = kNoX64WebViewRuntime;
+      continue;
+    }
+    const HRESULT loaded = load_client(found->library, create);
+    if (SUCCEEDED(loaded)) break;
+    if (tried.empty()) failure = loaded;
+    tried = found->library;
   }
-  if (!found) return kNoWebViewRuntime;
-  if (!found->present) return kNoX64WebViewRuntime;
-  const std::wstring& library = found->library;
-
-  // Its own dependencies lie beside it or in the system folder, never beside
-  // us.
-  win32::UniqueModule module(LoadLibraryExW(
-      library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (!module) return last_error_result();
-  auto create = reinterpret_cast<CreateEnvironment>(
-      reinterpret_cast<void*>(GetProcAddress(module.get(), kCreateEnvironment)));
-  if (create == nullptr) return last_error_result();
-  // Never freed: the environment and its views run its code until the process
-  // ends.
-  module.release();
+  if (create == nullptr) return failure;
 
   // `true` and the installed-runtime type are what the SDK's loader passes for
   // a runtime it found installed; no other mode of this undocumented entry is
